The card list tests check the order of the cards by reading them row by row, but not the opposite question: which row a given card is in. A wrong answer from `RowOf` after a sort would therefore go unnoticed. Please cover it for ascending and descending sorts, for tied cards, for a sort with numbers, for an empty key list and at a few rows of the long list. Also pin down that a card outside the result gives -1, even if its values equal those of a listed card, and that a cleared result can be filled again.

The checks in these tests read the result in one direction. `Ids()` collects the `Id` value of the card at each row and compares the list with the expected order. That settles what `CardAt` answers after a sort, but it says nothing about `RowOf`, which goes from a card to its row. Its header comment promises the row of the card, or -1 when the result does not hold it, and both halves of that promise deserve a check.

The gap matters because a sort moves the cards while the pointers stay the same. `RowOf` probably does a plain search through the stored pointers today, and then it is right by construction. If somebody later speeds it up with a remembered position, forgetting to renew that position in `Sort` or `Clear` is an easy mistake. The existing order checks would still pass in that case.

The test for equal cards shows this with values. It adds p, q, r and s, where r has the value "other" and the rest have "same". After the descending sort, the present line expects the ids p, q, s, r and stops there. A `RowOf` that still answered with the order of adding would give 2 for r and 3 for s, and the test would pass. With the new check the rows must be 0, 1, 3, 2 in the order of adding, so r has to be at 3 and s at 2, and the stale answer fails.

I want a fixture helper that asks `RowOf` for every card in `cards_`, in the order in which the cards were added, and returns the answers as a vector. One comparison then covers all the cards of a small test, and a failure prints the whole list of rows. The fixture already keeps the cards in a `std::deque`, so their addresses stay valid while more are added, and the helper can take them directly. I call it `CardRows()`, with a short alias `RowNumbers` for the expected lists, because `Rows` already means a list of ids here.

An alternative is to let `Ids()` itself check that `RowOf(CardAt(row))` equals `row`. That would reach every test at once, but it hides an assertion inside a getter. It would also make the long list expensive: with a linear `RowOf`, 60000 cards mean on the order of 60000 times 60000 steps for each call. It could not say anything about a card that the result does not hold either. Explicit expectations are clearer and cheaper.

In the long test I therefore ask only for four rows after each sort: the first, the last, and the two on either side of the middle. The comment there says that the list is sorted half on each core, so rows 29999 and 30000 are the natural places to look. The expected card comes from `ids`, the list made by the reference sort, and not from `CardAt`. The lookup is thus compared with an independent answer.

The -1 case needs a card that is not in the result. The most telling one is a copy of a listed card, because `TCardItem` copies all its values and the two differ only in their address. The result stores pointers, so identity has to decide. Before the copy is appended, `RowOf` must answer -1 for it. Afterwards the copy is at row 2, and in the sorts it follows the card it was copied from, since equal cards keep their order. Ascending, the values 1, 3, 3 put the copy at row 2. Descending, 3, 3, 1 put it at row 1.

`Clear` gets its own test. The cards themselves outlive the result's contents, so after clearing I can still ask for each of them and expect -1 three times along with a count of 0. Appending only b and then c gives rows 1, -1, 0 for c, a, b. This also covers a result that holds a part of the cards, which is the usual case for a search. A descending sort by 3 and 2 then swaps the two that are listed and leaves a at -1.

Two smaller checks fit into existing tests. With an empty key list `Sort` answers -1 and leaves the order, so the rows must still be 0 and 1. In the test with numbers, the ascending order is none, nine, ten, marked, hundred, a2, a10. In the order of adding, that makes the rows 2, 1, 4, 0, 6, 5, 3, a permutation mixed enough that no simple mistake reproduces it.

I leave out a null pointer and a card appended twice, because the header comment does not say what `RowOf` answers for them, and a test should not invent that contract. The existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest only on the documented behaviour of `RowOf`, `Clear`, `Append` and `Sort`.

@@ -26,12 +26,19 @@
     for (int32_t row = 0; row < result_.Count(); ++row) ids.emplace_back(result_.CardAt(row)->Value(u"Id"));
     return ids;
   }
+  // The row of every card in the order of adding, -1 for a card not in the result.
+  std::vector<int32_t> CardRows() const {
+    std::vector<int32_t> rows;
+    for (const TCardItem& card : cards_) rows.push_back(result_.RowOf(&card));
+    return rows;
+  }
 
   std::deque<TCardItem> cards_;
   TCardListResult result_;
 };
 
 using Rows = std::vector<std::u16string>;
+using RowNumbers = std::vector<int32_t>;
 
 }  // namespace
 
@@ -62,8 +69,10 @@
   Add(u"s", u"same");
   result_.Sort({u"A"}, false);
   EXPECT_EQ(Ids(), (Rows{u"r", u"p", u"q", u"s"}));
+  EXPECT_EQ(CardRows(), (RowNumbers{1, 2, 0, 3}));
   result_.Sort({u"A"}, true);
   EXPECT_EQ(Ids(), (Rows{u"p", u"q", u"s", u"r"}));
+  EXPECT_EQ(CardRows(), (RowNumbers{0, 1, 3, 2}));
   result_.Sort({u"A"}, false);
   EXPECT_EQ(Ids(), (Rows{u"r", u"p", u"q", u"s"}));
 }
@@ -73,6 +82,42 @@
   Add(u"a", u"1");
   EXPECT_EQ(result_.Sort({}, false), -1);
   EXPECT_EQ(Ids(), (Rows{u"b", u"a"}));
+  EXPECT_EQ(CardRows(), (RowNumbers{0, 1}));
+}
+
+TEST_F(CardListResultTest, FindsACardByItsIdentityNotByItsValues) {
+  Add(u"c", u"3");
+  Add(u"a", u"1");
+  const TCardItem copy = cards_.front();
+  EXPECT_EQ(result_.RowOf(&copy), -1);
+  result_.Append(&copy);
+  EXPECT_EQ(CardRows(), (RowNumbers{0, 1}));
+  EXPECT_EQ(result_.RowOf(&copy), 2);
+  // The copy ties with its model and stays behind it.
+  result_.Sort({u"A"}, false);
+  EXPECT_EQ(CardRows(), (RowNumbers{1, 0}));
+  EXPECT_EQ(result_.RowOf(&copy), 2);
+  result_.Sort({u"A"}, true);
+  EXPECT_EQ(CardRows(), (RowNumbers{0, 2}));
+  EXPECT_EQ(result_.RowOf(&copy), 1);
+}
+
+TEST_F(CardListResultTest, AClearedResultHoldsNoCardUntilItIsFilledAgain) {
+  Add(u"c", u"3");
+  Add(u"a", u"1");
+  Add(u"b", u"2");
+  EXPECT_EQ(CardRows(), (RowNumbers{0, 1, 2}));
+  result_.Clear();
+  EXPECT_EQ(result_.Count(), 0);
+  EXPECT_EQ(CardRows(), (RowNumbers{-1, -1, -1}));
+  // Only some of the cards, in another order.
+  result_.Append(&cards_[2]);
+  result_.Append(&cards_[0]);
+  EXPECT_EQ(Ids(), (Rows{u"b", u"c"}));
+  EXPECT_EQ(CardRows(), (RowNumbers{1, -1, 0}));
+  result_.Sort({u"A"}, true);
+  EXPECT_EQ(Ids(), (Rows{u"c", u"b"}));
+  EXPECT_EQ(CardRows(), (RowNumbers{0, -1, 1}));
 }
 
 TEST_F(CardListResultTest, SortsRunsOfDigitsAsNumbersOnlyWhenAsked) {
@@ -82,6 +127,7 @@
   }
   result_.Sort({u"A"}, false, true);
   EXPECT_EQ(Ids(), (Rows{u"none", u"nine", u"ten", u"marked", u"hundred", u"a2", u"a10"}));
+  EXPECT_EQ(CardRows(), (RowNumbers{2, 1, 4, 0, 6, 5, 3}));
   result_.Sort({u"A"}, true, true);
   EXPECT_EQ(Ids(), (Rows{u"a10", u"a2", u"hundred", u"marked", u"ten", u"nine", u"none"}));
   result_.Sort({u"A"}, false, false);
@@ -146,6 +192,12 @@
       for (const auto& [key, id] : expected) ids.push_back(id);
       result_.Sort({u"A", u"B"}, descending, numbers);
       EXPECT_EQ(Ids(), ids) << descending << numbers;
+      // The ends of the list and the two rows where its halves meet.
+      for (const int row : {0, kCards / 2 - 1, kCards / 2, kCards - 1}) {
+        const std::u16string& id = ids[static_cast<std::size_t>(row)];
+        const TCardItem& card = cards_[static_cast<std::size_t>(TextToInt(id))];
+        EXPECT_EQ(result_.RowOf(&card), row) << descending << numbers;
+      }
     }
   }
 }
